The sales receipt kind keeps its header fields in two hand-written lists, one for the add request and one for the saved image. The comments say how the two may differ, but nothing checks it. If someone adds a field to one list and forgets the other, the kind still builds, and a receipt silently loses that value from its image or from its add request.

When the lists disagree, building the kind should fail with a message that names the fields at fault and says what is wrong with them. While they agree, receipts must behave exactly as they do today.

`MakeKind` describes a receipt's output twice. It assigns `k.addBody`, the header fields sent in an add request, and then a local `image` vector, the full record written back out. The two are separate initializer lists that name mostly the same fields, so every new header field has to be typed in both. The only link between them is a comment saying the image differs in two ways: it writes dates even when they are zero, and it includes the subtotal, tax percentage, tax total and total.

That comment is a precise rule, but nothing enforces it. Both lists go on to the rest of the kind as they were typed. `RecordKind::Finish` does look up an element name for each step, which catches a step that cannot be named at all. As its declaration describes it, though, it has no notion that a field missing from one list ought to be there because the other list has it. So the mistake stays silent until someone notices a missing value in a saved receipt, far from its cause.

Take `kSalesTaxCode`, which both lists write as `W::RefByName`. Suppose its line is left out of `image`. With the present lines, `MakeKind` finishes normally, the add request still carries the tax code, and the image simply has no step for it. With the check in place, the search of the image for that field comes back empty and the build raises "SalesReceipt write lists disagree: SalesTaxCode is in the add body but not in the image", assuming the field table's property name is SalesTaxCode, as the accessor suggests.

Dates need care, because the two lists are meant to differ there. `kTxnDate` is `W::DateIfSet` in the add body and `W::Date` in the image, so a plain comparison of forms would reject a correct table. I translate the add form first: `ImageFormOf` turns `DateIfSet` into `Date` and leaves every other form alone, and the result is what the image must use. For `kTxnDate` that gives `Date` against `Date`, which passes. If the image also said `DateIfSet`, the comparison would fail and the date would be named.

The opposite slip needs its own test. If the add body used `W::Date` for `kTxnDate`, the translated form would still equal the image's form, so the form comparison alone would let it through. The comment above the add body says the package refuses "None", and `Date` writes exactly that for a zero date. The check therefore treats `W::Date` in the add body as a fault in itself.

The derived amounts are the other permitted difference. I put the four fields the comment lists into a small array and check them from both sides: the add body must not send any of them, and the image must contain all of them. Any other image field has to have a counterpart in the add body. Without the array, the check would either reject the amounts that belong in the image or have to accept every extra image field, and the second choice would hide a forgotten add step.

I considered generating the image from the add body so that there would be one list. That removes the duplication, but the derived amounts would then need insertion points, and the order of elements in the image could easily shift. Saved images may depend on that order, so I would rather leave both lists as they are and report disagreements. For the same reason the check does not compare order. It looks fields up by index and says nothing about their sequence.

The check has to see the header fields alone. At present the lines step joins `k.addBody` before the image is declared, and the image handed to `FinishSalesKind` has no such step of its own, because that function adds the item lines according to its declaration. Comparing at that point would report the lines step as missing from the image. I move the `push_back` to just after the check. It still runs before `FinishSalesKind`, and it still appends at the end, so the finished add body has the same steps in the same order.

For the failure itself, an entry in a record's `Errors` is the wrong channel: the fault belongs to the kind, not to any one receipt, and no record exists yet. An `assert` would disappear from builds that disable it and could not name the field. I throw `std::logic_error`, which fits a programming mistake in a table. The faults are collected into one message, separated by semicolons, so that someone who forgot two fields sees both at once. An add step reports at most one fault, the first that applies to it.

The message uses the property name from `k.fields`, which `AppendFieldTable` has probably filled by then along with the shared sales fields. The writers can also name pseudo fields such as the full name, whose indices lie far beyond the table. If one of those were at fault, indexing the vector would go out of bounds, so the message falls back to the numeric index in that case.

`Kind()` builds the table in a function-local static. If the initializer throws, the static stays uninitialized and the next call tries again, so the error recurs on every call instead of leaving a half-built kind behind. The constructor passes the kind to `SalesTxn`, which means creating a receipt raises as well. Whether every outer boundary translates a `std::logic_error` still has to be checked, but that only matters to a developer with a broken table. The cost is a few short linear searches, once per process when the build succeeds, so I see no reason to limit the check to debug builds.

The first thing a test should pin down is that `SalesReceipt::Kind()` returns without throwing, which proves that the lists satisfy the rule the comment states. It should also confirm that the last step of the add body is still the item lines. The failing cases cannot be reached from outside, because the lists are local to `MakeKind`. The practical way to try them is to drop `kDepositToAccount` from either list temporarily and read the message.

@@ -2,10 +2,19 @@
  * Defines the sales receipt's transaction kind. The kind sets the object type, the master name,
  * the fields that follow the sales fields and the line elements read into the item-lines slot. It
  * also sets the add request body, the full image written from a record, and one rule requiring a
- * customer. The kind is built once, and the constructor passes it to SalesTxn. The overrides copy
- * the customer's ship-to address and set the total after the base totals.
+ * customer. Building the kind checks the add body and the image against each other and raises,
+ * naming the fields, when they disagree. The kind is built once, and the constructor passes it to
+ * SalesTxn. The overrides copy the customer's ship-to address and set the total after the base
+ * totals.
  */
 #include "brindlet/transactions/sales/sales_receipt.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "brindlet/core/address.h"
 #include "brindlet/core/error_codes.h"
@@ -29,6 +38,59 @@
     AddFieldError(record, kCustomer, kErrCustomerRequired, kMsgCustomerRequired);
 }
 
+// The derived amounts: the image keeps them, and the add body leaves them out.
+constexpr uint16_t kReceiptDerivedAmounts[] = {kSubtotal, kSalesTaxPercentage, kSalesTaxTotal, R::kTotal};
+
+bool IsReceiptDerivedAmount(uint16_t field) {
+  return std::find(std::begin(kReceiptDerivedAmounts), std::end(kReceiptDerivedAmounts), field) !=
+         std::end(kReceiptDerivedAmounts);
+}
+
+// The first step that writes `field`, or null when the list has none.
+const WriteStep* StepWriting(const std::vector<WriteStep>& steps, uint16_t field) {
+  auto it = std::find_if(steps.begin(), steps.end(),
+                         [field](const WriteStep& step) { return step.field == field; });
+  return it == steps.end() ? nullptr : &*it;
+}
+
+// The form the image uses for a field the add body writes in `form`: a date is kept even when zero.
+W ImageFormOf(W form) { return form == W::DateIfSet ? W::Date : form; }
+
+// Compares the add body's header fields with the image and raises one error that names the fields
+// on which they disagree. The order of the steps is not compared.
+void CheckReceiptWriteLists(const TxnKind& k, const std::vector<WriteStep>& image) {
+  std::string faults;
+  auto fault = [&](uint16_t field, std::string_view what) {
+    faults += faults.empty() ? ": " : "; ";
+    // A pseudo field has no entry in the field table, so its index stands for it.
+    if (field < k.fields.size())
+      faults += k.fields[field].name;
+    else
+      faults += "field " + std::to_string(field);
+    faults += what;
+  };
+
+  for (const WriteStep& step : k.addBody) {
+    const WriteStep* kept = StepWriting(image, step.field);
+    if (IsReceiptDerivedAmount(step.field))
+      fault(step.field, " is a derived amount but the add body sends it");
+    else if (step.form == W::Date)
+      fault(step.field, " is a date the add body sends even when zero");
+    else if (!kept)
+      fault(step.field, " is in the add body but not in the image");
+    else if (kept->form != ImageFormOf(step.form))
+      fault(step.field, " has an image form that does not match its add body form");
+  }
+  for (const WriteStep& step : image) {
+    if (!IsReceiptDerivedAmount(step.field) && !StepWriting(k.addBody, step.field))
+      fault(step.field, " is in the image but not in the add body");
+  }
+  for (uint16_t field : kReceiptDerivedAmounts) {
+    if (!StepWriting(image, field)) fault(field, " is a derived amount missing from the image");
+  }
+  if (!faults.empty()) throw std::logic_error("SalesReceipt write lists disagree" + faults);
+}
+
 TxnKind MakeKind() {
   TxnKind k;
   k.objectType = qoObjectTypeSalesReceipt;
@@ -42,7 +104,8 @@
   };
   k.elements.insert(k.elements.end(), ownElements.begin(), ownElements.end());
 
-  // A zero date is left out of the add body: the package refuses "None".
+  // A zero date is left out of the add body: the package refuses "None". A header field added here
+  // belongs in the image below too.
   k.addBody = {{kCustomer, W::RefByName},
                {kClass, W::RefByName},
                {kTxnDate, W::DateIfSet},
@@ -63,12 +126,9 @@
                {kIsToBePrinted, W::Bool},
                {kSalesTaxCode, W::RefByName},
                {R::kDepositToAccount, W::RefByName}};
-  // The lines step is appended after the header fields, so the lines follow the header in the add
-  // body.
-  k.addBody.push_back(LinesStep(kItemLinesSlot, false));
-
-  // The image differs from the add body in two ways: it writes dates even when zero, and it
-  // includes the derived amounts (subtotal, tax percentage, tax total and total).
+  // The image differs from the add body's header fields in two ways: it writes dates even when
+  // zero, and it includes the derived amounts (subtotal, tax percentage, tax total and total).
+  // CheckReceiptWriteLists raises on any other difference in fields or forms.
   std::vector<WriteStep> image = {{kCustomer, W::RefByName},
                                   {kClass, W::RefByName},
                                   {kTxnDate, W::Date},
@@ -94,6 +154,13 @@
                                   {kSalesTaxCode, W::RefByName},
                                   {R::kDepositToAccount, W::RefByName}};
 
+  // The check compares header fields alone, so it runs before the lines step joins the add body.
+  CheckReceiptWriteLists(k, image);
+
+  // The lines step is appended after the header fields, so the lines follow the header in the add
+  // body.
+  k.addBody.push_back(LinesStep(kItemLinesSlot, false));
+
   // The customer check is the kind's only rule.
   k.rules = {{RuleKind::Custom, 0, 0, 0, {}, CheckCustomer}};
   k.slots = {ItemLinesSlot(false)};
@@ -103,7 +170,8 @@
 
 }  // namespace
 
-// Built once on the first call and shared by every receipt.
+// Built once on the first call and shared by every receipt. When the write lists disagree the build
+// raises and the kind stays unbuilt, so each later call raises the same error again.
 const TxnKind& SalesReceipt::Kind() {
   static const TxnKind kind = MakeKind();
   return kind;
